The end-to-end tests for places and track points look closely at one record of each reply and only sample the others, so a wrongly read value, time stamp or duration in a later record can pass. Their history and track-point replies are also far from filling a block, which leaves the last record slot untried. Please have the records returned by the known-places, place-history and track-point queries checked on every property, and cover place-history and track-point replies that run past a full block. The place-at-a-time query should have both ends of its requested range checked.

The checks on these replies are uneven. In the known-places part, the home record has its id, kind, position, value, time stamp and number compared, but the second place is compared on `Id` alone and the third on `Kind` alone. The visits and track points follow the same pattern: the first record gets most of the attention and the second gets two properties.

Some properties are not checked on any record of a query. No visit in the history has its `Value` compared, and neither of the two durations is compared on a known place. A reader that takes the value from the wrong offset in the longer place form therefore passes the history checks as they stand. These tests exist to pin the wire formats byte by byte, so that is a gap in their main job.

The second visit shows the difference well. Today it is compared on `Number`, 65535, and on `FirstDuration`, 60 seconds. If its kind came back as `Work`, or its time stamp were an hour off, both checks would still succeed. With every property compared, it must have id 7, kind `Home`, position `kHomeSpot`, value 80.0, time `arrival + 9 * kHour`, a first duration of 60 seconds, a second duration of 0 and number 65535.

I do this with two helpers, `ExpectPlace` and `ExpectTrackPoint`, each of which compares every property of its record interface. The alternative is to write the missing `EXPECT_EQ` lines at each record. That costs eight lines per place and seven per track point, and it invites the same sampling the next time someone adds a record. With a helper, checking a record in full is the shortest thing to write.

Both place forms surface through the same interface, so one place helper serves both. The values that only a visit has go into a small `Visit` struct whose members default to 0, and the parameter itself defaults to an empty `Visit`. A known place is then checked with four values, and its time stamp, durations and number are still required to be 0. This extends what the home record already demands of its time stamp and number to the two durations and to the other known places.

The expected durations are in ticks, while the record builders take seconds. I keep that difference on purpose. The test then states 8 hours as `8 * kHour` on the expected side, independently of the count in the reply, and a missing conversion to ticks still fails. The comments on `Visit` and `ExpectTrackPoint` name the unit, because a bare `int64_t` would otherwise leave the reader to guess.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which record was wrong. A `SCOPED_TRACE` with the place's id or the track point's number solves that. It matters most in the loops, where the same call runs dozens of times.

The second gap is the block boundary. The history check expects 2 visits and the track-point check expects 2 points, which is nowhere near a full block. A history block is 3704 bytes with a 4-byte header and records of 74 bytes, so it holds exactly 50. A track-point block is 3964 bytes with the same header and records of 72 bytes, so it holds exactly 55. In both cases the last record ends on the last byte of the block.

That exact fit is where an off-by-one in a bounds test would hide. The 50th visit starts at byte 4 + 49 * 74 = 3630 and ends at 3704. A reader that insists on the end being strictly less than the block size would drop this record, yet it would read a lightly filled block correctly. The two-visit history cannot tell such a reader from a right one, whereas a full block makes it return one visit too few.

I therefore send one record more than a block holds, 51 visits and 56 track points. The index `(id - 1) / kVisitsPerBlock` puts ids 1 to 50 in the first block and id 51 in the second, and the track-point loop does the same with 55. This tries both sides of the boundary: the last slot of a full block and the first slot of the block after it. The size is asserted first, so a lost record stops the test before `GetAt` goes out of range.

Every generated record needs its own values, since a repeated or skipped slot must not look right by accident. The id or number, the value, the time stamp and the duration fields all derive from the loop counter. For id 50 the visit must have value 25.0, a time 50 minutes after the start, durations of 50 and 100 seconds and number 50. The times stay within the requested range, because 51 or 56 minutes fit easily into two days or six hours, so the result does not depend on how records outside the range are treated.

Position, kind and activity stay constant in the loops, since the smaller replies already vary them. For the activity flags I use only 0x40, which the present test already expects as `Activity32`. I do not want to introduce expectations about flags or place kinds whose mapping I would have to infer. The per-block counts are computed from the block and record sizes, so the arithmetic stays readable beside the sizes passed to `Blocks`.

The last uneven spot is the query for the place at a time. Today only the end of its range, at byte 8 of the payload, is compared with `arrival`, so a query that starts days earlier would go unnoticed. The helper is asked for the place at `arrival`, and the range is most probably that single instant at both ends, as it is for the track-point counterpart. I read the payload once and compare the number at byte 0 as well as the one at byte 8.

Nothing that is checked today should get weaker. Each property compared on the individual records reappears in a helper call with the same expected value, and the note that 0x40 narrows to 0x20 stays beside the call that relies on it. The additions use only the test support and gtest, so the component itself is untouched. What these tests should pin down is that each record comes back whole, including the one that ends a full block.

@@ -47,6 +47,42 @@
 constexpr kinet::Coordinates kHomeSpot{60.1699, 24.9384, 12.5};
 constexpr kinet::Coordinates kWorkSpot{60.2055, 24.6559, 31.0};
 
+// The visit that a place of the third form carries, durations in ticks. The
+// first form carries none: all of these are then 0.
+struct Visit {
+  int64_t time = 0;
+  int64_t firstDuration = 0;
+  int64_t secondDuration = 0;
+  uint32_t number = 0;
+};
+
+// Checks every property of place.
+void ExpectPlace(const Ref<kinet::IPlacePublicNonVirtuals>& place, uint32_t id, kinet::PlaceKind kind,
+                 kinet::Coordinates position, double value, Visit visit = {}) {
+  SCOPED_TRACE(::testing::Message() << "place " << id);
+  EXPECT_EQ(place->Id(), id);
+  EXPECT_EQ(place->Kind(), kind);
+  EXPECT_EQ(place->Position(), position);
+  EXPECT_EQ(place->Value(), value);
+  EXPECT_EQ(place->Timestamp(), DateTime{visit.time});
+  EXPECT_EQ(place->FirstDuration(), TimeSpan{visit.firstDuration});
+  EXPECT_EQ(place->SecondDuration(), TimeSpan{visit.secondDuration});
+  EXPECT_EQ(place->Number(), visit.number);
+}
+
+// Checks every property of point; the duration is in ticks.
+void ExpectTrackPoint(const Ref<kinet::ITrackPointPublicNonVirtuals>& point, kinet::Coordinates position, int64_t time,
+                      int64_t duration, double value, uint32_t number, double secondValue, kinet::Activity mode) {
+  SCOPED_TRACE(::testing::Message() << "track point " << number);
+  EXPECT_EQ(point->Position(), position);
+  EXPECT_EQ(point->Timestamp(), DateTime{time});
+  EXPECT_EQ(point->Duration(), TimeSpan{duration});
+  EXPECT_EQ(point->Value(), value);
+  EXPECT_EQ(point->Number(), number);
+  EXPECT_EQ(point->SecondValue(), secondValue);
+  EXPECT_EQ(point->Mode(), mode);
+}
+
 class PlaceMonitorE2e : public E2eTest {};
 
 // A service with the second query forms: known places come as message 3013
@@ -64,15 +100,9 @@
                                     {PlaceV1(12, 5, kHomeSpot, 35.25)}})));
   auto places = Await(monitor->GetKnownPlacesAsync());
   ASSERT_EQ(places->Size(), 3u);
-  auto home = places->GetAt(0);
-  EXPECT_EQ(home->Id(), 7u);
-  EXPECT_EQ(home->Kind(), kinet::PlaceKind::Home);
-  EXPECT_EQ(home->Position(), kHomeSpot);
-  EXPECT_EQ(home->Value(), 80.0);
-  EXPECT_EQ(home->Timestamp(), DateTime{0});  // the first form carries no visit
-  EXPECT_EQ(home->Number(), 0u);
-  EXPECT_EQ(places->GetAt(1)->Id(), 9u);
-  EXPECT_EQ(places->GetAt(2)->Kind(), kinet::PlaceKind::Kind5);
+  ExpectPlace(places->GetAt(0), 7, kinet::PlaceKind::Home, kHomeSpot, 80.0);
+  ExpectPlace(places->GetAt(1), 9, kinet::PlaceKind::Work, kWorkSpot, 120.5);
+  ExpectPlace(places->GetAt(2), 12, kinet::PlaceKind::Kind5, kHomeSpot, 35.25);
   EXPECT_TRUE(SentPayloads(kKnownPlacesV1Message).empty());
 
   EXPECT_EQ(Await(monitor->GetHomeAsync())->Id(), 7u);
@@ -91,16 +121,10 @@
   const DateTime start{kNow - 2 * kDay};
   auto visits = Await(monitor->GetPlaceHistoryAsync(start, TimeSpan{2 * kDay}));
   ASSERT_EQ(visits->Size(), 2u);
-  auto visit = visits->GetAt(0);
-  EXPECT_EQ(visit->Id(), 9u);
-  EXPECT_EQ(visit->Kind(), kinet::PlaceKind::Work);
-  EXPECT_EQ(visit->Position(), kWorkSpot);
-  EXPECT_EQ(visit->Timestamp(), DateTime{arrival});
-  EXPECT_EQ(visit->FirstDuration(), TimeSpan{8 * kHour});
-  EXPECT_EQ(visit->SecondDuration(), TimeSpan{1500 * kSecond});
-  EXPECT_EQ(visit->Number(), 4u);
-  EXPECT_EQ(visits->GetAt(1)->Number(), 65535u);
-  EXPECT_EQ(visits->GetAt(1)->FirstDuration(), TimeSpan{60 * kSecond});
+  ExpectPlace(visits->GetAt(0), 9, kinet::PlaceKind::Work, kWorkSpot, 120.5,
+              {arrival, 8 * kHour, 1500 * kSecond, 4});
+  ExpectPlace(visits->GetAt(1), 7, kinet::PlaceKind::Home, kHomeSpot, 80.0,
+              {arrival + 9 * kHour, 60 * kSecond, 0, 65535});
   const auto ranges = SentPayloads(kPlaceHistoryMessage);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ReadI64(ranges[0], 0), start.UniversalTime);
@@ -110,7 +134,32 @@
   auto at = Await(monitor->GetPlaceAtAsync(DateTime{arrival}));
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(at->Id(), 9u);
-  EXPECT_EQ(ReadI64(SentPayloads(kPlaceHistoryMessage).at(1), 8), arrival);
+  const auto atRange = SentPayloads(kPlaceHistoryMessage).at(1);
+  EXPECT_EQ(ReadI64(atRange, 0), arrival);
+  EXPECT_EQ(ReadI64(atRange, 8), arrival);
+}
+
+// A block filled to its last byte is read to its last record, and the next
+// block from its first.
+TEST_F(PlaceMonitorE2e, PlaceHistoryPastAFullBlock) {
+  ServeCapabilities(1025, {{5, 1}});
+  auto monitor = GetDefault<kinet::IPlaceMonitor>(kinet::kPlaceMonitorClass);
+  ASSERT_NE(monitor, nullptr);
+
+  constexpr uint32_t kVisitsPerBlock = (3704 - 4) / 74;
+  const int64_t start = kNow - 2 * kDay;
+  std::vector<std::vector<Bytes>> blocks(2);
+  for (uint32_t id = 1; id <= kVisitsPerBlock + 1; ++id) {
+    blocks[(id - 1) / kVisitsPerBlock].push_back(
+        PlaceV3(id, 1, kHomeSpot, id * 0.5, start + id * 60 * kSecond, id, static_cast<uint16_t>(id), 2 * id));
+  }
+  m_service->SetReply(kPlaceHistoryMessage, Reply(Blocks(3704, 74, blocks)));
+  auto visits = Await(monitor->GetPlaceHistoryAsync(DateTime{start}, TimeSpan{2 * kDay}));
+  ASSERT_EQ(visits->Size(), kVisitsPerBlock + 1);
+  for (uint32_t id = 1; id <= kVisitsPerBlock + 1; ++id) {
+    ExpectPlace(visits->GetAt(id - 1), id, kinet::PlaceKind::Home, kHomeSpot, id * 0.5,
+                {start + id * 60 * kSecond, id * kSecond, 2 * id * kSecond, id});
+  }
 }
 
 class TrackPointMonitorE2e : public E2eTest {};
@@ -129,16 +178,9 @@
   const DateTime start{kNow - 6 * kHour};
   auto points = Await(monitor->GetTrackPointsAsync(start, TimeSpan{6 * kHour}));
   ASSERT_EQ(points->Size(), 2u);
-  auto first = points->GetAt(0);
-  EXPECT_EQ(first->Position(), kHomeSpot);
-  EXPECT_EQ(first->Timestamp(), DateTime{t});
-  EXPECT_EQ(first->Duration(), TimeSpan{120 * kSecond});
-  EXPECT_EQ(first->Value(), 14.5);
-  EXPECT_EQ(first->Number(), 390u);
-  EXPECT_EQ(first->SecondValue(), 1.25);
-  EXPECT_EQ(first->Mode(), kinet::Activity::Activity32);  // 0x40 narrows to 0x20
-  EXPECT_EQ(points->GetAt(1)->Position(), kWorkSpot);
-  EXPECT_EQ(points->GetAt(1)->Mode(), kinet::Activity::Activity2048);
+  ExpectTrackPoint(points->GetAt(0), kHomeSpot, t, 120 * kSecond, 14.5, 390, 1.25,
+                   kinet::Activity::Activity32);  // 0x40 narrows to 0x20
+  ExpectTrackPoint(points->GetAt(1), kWorkSpot, t + 2 * kHour, kHour, 8.0, 391, 0.0, kinet::Activity::Activity2048);
   const auto ranges = SentPayloads(kTrackPointsV3Message);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ReadI64(ranges[0], 0), start.UniversalTime);
@@ -150,6 +192,27 @@
   const auto atRange = SentPayloads(kTrackPointsV3Message).at(1);
   EXPECT_EQ(ReadI64(atRange, 0), t);
   EXPECT_EQ(ReadI64(atRange, 8), t);
+}
+
+TEST_F(TrackPointMonitorE2e, TrackPointsPastAFullBlock) {
+  ServeCapabilities(1030, {{5, 1}, {10, 1}});
+  auto monitor = GetDefault<kinet::ITrackPointMonitor>(kinet::kTrackPointMonitorClass);
+  ASSERT_NE(monitor, nullptr);
+
+  constexpr uint32_t kPointsPerBlock = (3964 - 4) / 72;
+  const int64_t start = kNow - 6 * kHour;
+  std::vector<std::vector<Bytes>> blocks(2);
+  for (uint32_t number = 1; number <= kPointsPerBlock + 1; ++number) {
+    blocks[(number - 1) / kPointsPerBlock].push_back(TrackPointV3(kWorkSpot, start + number * 60 * kSecond, number,
+                                                                  number * 0.5, number, number * 0.25, 0x40));
+  }
+  m_service->SetReply(kTrackPointsV3Message, Reply(Blocks(3964, 72, blocks)));
+  auto points = Await(monitor->GetTrackPointsAsync(DateTime{start}, TimeSpan{6 * kHour}));
+  ASSERT_EQ(points->Size(), kPointsPerBlock + 1);
+  for (uint32_t number = 1; number <= kPointsPerBlock + 1; ++number) {
+    ExpectTrackPoint(points->GetAt(number - 1), kWorkSpot, start + number * 60 * kSecond, number * kSecond,
+                     number * 0.5, number, number * 0.25, kinet::Activity::Activity32);
+  }
 }
 
 class MonitorSupportE2e : public E2eTest {};
